A toast with a long text holds for the same 2 seconds as a short one, which is too brief to read. Long texts should hold longer, up to a limit, with short ones unchanged. The stack offset must not start over while any toast is still out.

In the Hold phase, `Update` compares `elapsed_` with `HoldDuration` and nothing else, so the text has no influence on how long a row stays. `HoldDuration` is 2 seconds. I keep it as the hold for texts of up to 60 characters, add 0.05 s for each further character, and cap the extra time at 4 s, so that one huge message cannot occupy the screen indefinitely.

The length should be what the player reads. `Label` supports rich text, so I count over `PlainText()`, which leaves the tags out. I also skip UTF-8 continuation bytes, because otherwise a text in a non-Latin script would count two or three times its real length. `PlainText()` builds a string, so `Update` asks for the text-based hold only once `HoldDuration` has passed. A short row therefore computes it once, and a row without a `Text` label falls back to `HoldDuration`.

A longer hold has a consequence in `LateUpdate`. `m_OffsetCnt` goes back to 0 after `ClearOffsetDuration`, which is 3 seconds, even if a row is still on screen. A lone long toast sits at `startY - 350`. After the reset the next toast would count 1 again and land on the same spot. Capping the whole time on screen below 3 seconds would avoid this, but it would leave only about half a second to gain. Instead, the reset also waits until the pool's `CountActive()` is 0. This also delays the reset after a large burst whose last rows are still playing, which is right for the same reason.

With 100 plain characters, the present hold is 2 s and the new one is 2 + 40 * 0.05 = 4 s. With 20 characters both are 2 s, and from 140 characters on the new hold is 6 s. A test should pin down those three lengths, a tagged text whose visible part is short, and a second toast sent 3.5 s after a 100-character one, which should land at `startY - 525` rather than `startY - 350`.

@@ -17,6 +17,21 @@
 namespace ore {
 
 namespace {
+constexpr float ShortTextLength = 60;
+constexpr float HoldPerCharacter = 0.05f;
+constexpr float MaxExtraHold = 4.0f;
+
+// Longer texts hold longer: 100 characters are 40 over the short length, which gives 40 * 0.05 = 2 s
+// on top of HoldDuration.
+float HoldFor(const plat::Label* label) {
+    if (!label) return SystemToastItem::HoldDuration;
+    const std::string shown = label->PlainText();
+    // UTF-8 continuation bytes (10xxxxxx) do not start a character.
+    const auto length = std::count_if(shown.begin(), shown.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const float extra = (static_cast<float>(length) - ShortTextLength) * HoldPerCharacter;
+    return SystemToastItem::HoldDuration + std::clamp(extra, 0.0f, MaxExtraHold);
+}
+
 // Eases out: 0 and 1 map to themselves, while half the time already gives 1 - 0.5 * 0.5 = 0.75 of
 // the way.
 float OutQuad(float t) {
@@ -69,7 +84,8 @@
     if (phase_ == Phase::Idle) return;
     elapsed_ += plat::Time::deltaTime();
     if (phase_ == Phase::Hold) {
-        if (elapsed_ >= HoldDuration) OnHide();
+        // No hold is shorter than HoldDuration, so the text is not measured before that.
+        if (elapsed_ >= HoldDuration && elapsed_ >= HoldFor(Text.Get())) OnHide();
         return;
     }
     const float length = phase_ == Phase::In ? ShowDuration : HideDuration;
@@ -132,7 +148,10 @@
 
 void SystemToastView::LateUpdate() {
     m_ClearOffsetDelta += plat::Time::deltaTime();
-    if (m_ClearOffsetDelta >= ClearOffsetDuration) m_OffsetCnt = 0;
+    // A long text can hold past ClearOffsetDuration, so the stack also waits for the rows still out;
+    // else the next toast could land on one of them.
+    const bool rowsOut = m_ItemPool && m_ItemPool->CountActive() > 0;
+    if (m_ClearOffsetDelta >= ClearOffsetDuration && !rowsOut) m_OffsetCnt = 0;
     if (m_MsgPipeline.empty() || !m_ItemPool) return;
     auto [text, type] = std::move(m_MsgPipeline.front());
     m_MsgPipeline.pop_front();
